The layout of the saved eye deder section is spelled out by hand in both `CDederMgr::Save` and `CDederMgr::Load`, and a comment has to warn that a change of order in one needs the same change in the other. `Clear` resets the same header values from a third list. If these drift apart, saves are misread or old values survive. Please state the layout once and have saving, loading and clearing follow it. The stored bytes, the cleared values and the refusal of damaged sections must stay exactly as they are.

`Save` writes five integers: the loaded flag, the id counter, the destination, the elapsed time and the deder count. For each deder it then writes the type name in 64 bytes and the deder's own block. `Load` repeats that sequence as separate reads, copies four of the values into the members, and then runs its own loop. Nothing but the comment above `Save` ties the two sequences together, and that comment asks the next person to remember the other function.

The failure this invites is quiet. All header values are four-byte integers, so if two of them were swapped in `Save` only, `Load` would still accept the section. It would put the elapsed time where the destination belongs, for instance, and then look for the paths of a destination that does not exist. No size check can notice that, because the number of bytes is still right.

`Clear` is the third place that knows these values. It sets `m_bLoaded`, `m_nDestination`, `m_nElapsed` and `m_nIdCounter` one by one, in an order different from the saved one. `Load` relies on it twice: at the start, and again when the section is damaged. A fifth saved value that somebody added to `Save` and `Load` but forgot in `Clear` would survive from one set into the next.

I therefore want one list for the header and one function for the whole section. The list, `kSavedValues`, is a constexpr tuple that pairs a pointer to a `CDederMgr` member with the value a cleared manager holds. `Clear` walks it to assign the cleared values, while saving and loading walk it in stored order. The members are public in the class, so helpers in this file can reach them without any change to the header.

The count stays out of that list, because it is no member of the manager. It is the size of `m_Candies` when saving, and a number that must be checked when loading. That also lets me tie the list to the declared header size: four listed values plus the count, at four bytes each, must equal `kHeaderSize`, which is 20. A `static_assert` states this, so a value that is added without adjusting the size stops the build.

`RunSection` then holds the sequence itself: the listed values, the count, and for each deder its kind followed by its block. It is a template over a side, and there are two sides. `SectionSaver` wraps a `SaveWriter` and a const manager, and `SectionLoader` wraps a `SaveReader` and a mutable one. What differs between the directions lives in the sides, and the order lives only in `RunSection`.

I considered a plain struct for the header, with one function to fill it from the manager and another to put it back. That would make the struct, the filling and the putting back three lists again, so it moves the problem instead of removing it. Member pointers avoid this because the same entry serves for reading, writing and clearing. A table of raw offsets would do the same, but it would lose the types.

The types matter for the loaded flag, which is a `bool` among `int32_t` values. At present `Save` writes 1 or 0 for it, and `Load` reads it through `Flag`, which treats any nonzero integer as true. Converting the `bool` to `int32_t` gives the same 1 or 0, and converting the integer back to `bool` gives the same nonzero test. A damaged flag of 7 therefore still reads as true, exactly as it does today.

Take a manager that is loaded, has id counter 50002, destination 1, elapsed time 320, and holds two AniStar deder. The present `Save` writes 1, 50002, 1, 320, 2 and then two records. `CDederAniStar` declares no save of its own, so each record takes 64 bytes of name and the 348-byte base block, and the section ends at byte 844. The new `Save` visits the same four members in that order, writes the same count, and produces the same records at bytes 20 and 432.

For a damaged example, suppose the header says 3 deder and 1000 bytes follow it. Three records need at least 1236 bytes, so today the `Holds` check fails the reader before any deder is created, and `Load` logs its line, clears the manager and returns null. In the new code `Count` makes the same comparison with `kSmallestDeder`, which is 412, and answers 0 after failing the reader. No deder is created, and the unchanged tail of `Load` logs, clears and returns null as before.

One small difference in timing needs checking. `Load` now puts each header value into its member as it is read, whereas it currently holds them in locals until the count has been checked. Nothing else runs between those moments, and any failure ends in `Clear`, so no caller can see a half-read header. What does matter is that all four values are in place before the first `Restore`, since a deder may ask the manager for them, and the order in `RunSection` guarantees that.

The loader must also keep the current handling of each deder. It forces a terminator onto the 64-byte name, creates the deder, fails when the kind is unknown, and moves it into `m_Candies` before its `Restore` runs. `Block` finds the deder by index only inside the callback given to `Run`, and `Run` skips that callback once the reader has failed. An unknown kind therefore never leads to an index past the end of the vector.

On the saving side, the shared loop stops as soon as the writer has failed, while today it visits the remaining deder without writing anything. The result is null in both cases, because a failed `SaveWriter` stays failed. `SaveWriter` has no `Ok`, so the saver derives it from `End`, which is null exactly when a field did not fit.

Tests should pin down the bytes rather than the structure. A section saved from known values should have each header integer at its fixed offset, and loading it and saving again should give identical bytes. A buffer one byte too short should make `Save` return null. A negative count, an oversized count and an unknown type name should each make `Load` return null and leave a cleared manager, with the id counter back at 50000.

@@ -3,12 +3,16 @@
  * rebuilds it from one. LoadDestination and LoadLogoDeder both clear everything and go through
  * LoadSet, which reads the paths and then the deder records through the one shared m_Info. Update
  * advances m_nElapsed and then the deder, and closed doors stop both. Load takes the deder from
- * the save instead and reads only the paths from resources.
+ * the save instead and reads only the paths from resources. The layout of the saved section is
+ * stated once, by kSavedValues and RunSection: Save and Load both run it, and Clear resets the
+ * values that kSavedValues lists.
  */
 #include "presentation/deder/DederMgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "app/kel/Dynamic.h"
 #include "app/kel/DynamicMgr.h"
@@ -37,6 +41,34 @@
 constexpr const char* kDestinations[CDederMgr::kDestinationCount] = {
     "MOON", "MARS", "JUPITER", "SATURN", "NEPTUNE", "PLUTO", "BLACKHOLE"};
 
+// One member of the manager that its save keeps, with the value a cleared manager holds there.
+template <class T>
+struct SavedValue {
+  T CDederMgr::*pMember;
+  T cleared;
+};
+
+// The header of the saved section in stored order, but for the deder count that ends it. Every
+// value is stored as a four-byte integer, the flag too. The order is part of the save format.
+constexpr std::tuple kSavedValues{
+    SavedValue<bool>{&CDederMgr::m_bLoaded, false},
+    SavedValue<int32_t>{&CDederMgr::m_nIdCounter, CDederMgr::kFirstIdCounter},
+    SavedValue<int32_t>{&CDederMgr::m_nDestination, 0},
+    SavedValue<int32_t>{&CDederMgr::m_nElapsed, 0},
+};
+static_assert((std::tuple_size_v<decltype(kSavedValues)> + 1) * sizeof(int32_t) ==
+                  CDederMgr::kHeaderSize,
+              "kSavedValues and the count must fill kHeaderSize");
+
+// The least that one deder takes in the section: 64 + 348 = 412 bytes.
+constexpr size_t kSmallestDeder = CDederBase::kTypeNameSize + CDederBase::kBlockSize;
+
+// Visits the header values in stored order.
+template <class Visit>
+void ForEachSavedValue(Visit visit) {
+  std::apply([&visit](const auto&... value) { (visit(value), ...); }, kSavedValues);
+}
+
 // The condition also fills in the type code, so it has to succeed before the lookup can use it.
 CZanRezItem* FindZnfItem(const char* path) {
   uint32_t code = 0;
@@ -63,6 +95,112 @@
   }
 }
 
+// The saving side of RunSection: every step writes what the manager holds.
+class SectionSaver {
+public:
+  SectionSaver(const CDederMgr& mgr, uint8_t* ptr, uint8_t* end) : m_Mgr(mgr), m_Out(ptr, end) {}
+
+  // A flag is written as 1 or 0.
+  template <class T>
+  void Value(const SavedValue<T>& value) {
+    m_Out.Int(static_cast<int32_t>(m_Mgr.*value.pMember));
+  }
+
+  int32_t Count() {
+    const int32_t count = static_cast<int32_t>(m_Mgr.m_Candies.size());
+    m_Out.Int(count);
+    return count;
+  }
+
+  void Kind(int32_t index) {
+    char typeName[CDederBase::kTypeNameSize];
+    DederCopyName(typeName, sizeof typeName, Deder(index).GetTypeName());
+    m_Out.Bytes(typeName, sizeof typeName);
+  }
+
+  void Block(int32_t index) {
+    m_Out.Run([this, index](uint8_t* at, uint8_t* stop) { return Deder(index).Save(at, stop); });
+  }
+
+  bool Ok() const { return m_Out.End() != nullptr; }
+  uint8_t* End() const { return m_Out.End(); }
+
+private:
+  const CDederBase& Deder(int32_t index) const {
+    return *m_Mgr.m_Candies[static_cast<size_t>(index)];
+  }
+
+  const CDederMgr& m_Mgr;
+  SaveWriter m_Out;
+};
+
+// The loading side of RunSection: every step fills a manager that was cleared before. After a
+// failure the manager is half filled, and the caller clears it again.
+class SectionLoader {
+public:
+  SectionLoader(CDederMgr& mgr, const uint8_t* ptr, const uint8_t* end)
+      : m_Mgr(mgr), m_In(ptr, end) {}
+
+  // For a flag any value other than 0 counts as true.
+  template <class T>
+  void Value(const SavedValue<T>& value) {
+    m_Mgr.*value.pMember = static_cast<T>(m_In.Int());
+  }
+
+  // Checks the count against the bytes left before anything is created: a count of 3 needs 1236.
+  // Kinds that save more than the least are bounded by their own Restore.
+  int32_t Count() {
+    const int32_t count = m_In.Int();
+    if (count < 0 || !m_In.Holds(count, kSmallestDeder)) {
+      m_In.Fail();
+      return 0;
+    }
+    return count;
+  }
+
+  // Appends a new deder of the saved kind; an unknown kind fails the section.
+  void Kind(int32_t) {
+    char typeName[CDederBase::kTypeNameSize];
+    m_In.Bytes(typeName, sizeof typeName);
+    // The saved bytes may lack a terminator, and CreateDeder reads the name as a C string.
+    typeName[sizeof typeName - 1] = 0;
+    std::unique_ptr<CDederBase> deder(m_In.Ok() ? m_Mgr.CreateDeder(typeName) : nullptr);
+    if (deder == nullptr) {
+      m_In.Fail();
+      return;
+    }
+    m_Mgr.m_Candies.push_back(std::move(deder));
+  }
+
+  // The deder is looked up inside the callback, which a failed reader never calls.
+  void Block(int32_t index) {
+    m_In.Run([this, index](const uint8_t* at, const uint8_t* stop) {
+      return m_Mgr.m_Candies[static_cast<size_t>(index)]->Restore(at, stop);
+    });
+  }
+
+  bool Ok() const { return m_In.Ok(); }
+  const uint8_t* End() const { return m_In.End(); }
+
+private:
+  CDederMgr& m_Mgr;
+  SaveReader m_In;
+};
+
+// The layout of the saved section, for both sides: the header values, the deder count, then for
+// each deder its type name in 64 bytes and its own block. The name goes first because the loading
+// side must create the right kind before that kind can read its block. The header is complete
+// before the first block, so a Restore that asks the manager sees the saved clock and id counter.
+template <class Side>
+void RunSection(Side& side) {
+  ForEachSavedValue([&side](const auto& value) { side.Value(value); });
+  const int32_t count = side.Count();
+  for (int32_t i = 0; i < count && side.Ok(); ++i) {
+    side.Kind(i);
+    side.Block(i);
+  }
+}
+
 }  // namespace
 
 CDederMgr::CDederMgr() = default;
@@ -105,10 +243,7 @@
   m_Paths.clear();
   m_Info.Clear();
   m_Info.InitDefaults();
-  m_bLoaded = false;
-  m_nDestination = 0;
-  m_nElapsed = 0;
-  m_nIdCounter = kFirstIdCounter;
+  ForEachSavedValue([this](const auto& value) { this->*value.pMember = value.cleared; });
 }
 
 void CDederMgr::LoadDestination(int32_t type) {
@@ -257,62 +392,17 @@
   });
 }
 
-// Writes five header integers, then for each deder its type name in 64 bytes and its own block.
-// The name goes first because Load must create the right kind before that kind can read its block.
-// Any change of order here needs the same change in Load.
+// The layout is in RunSection, which Load runs too.
 uint8_t* CDederMgr::Save(uint8_t* ptr, uint8_t* end) const {
-  SaveWriter out(ptr, end);
-  out.Int(m_bLoaded ? 1 : 0);
-  out.Int(m_nIdCounter);
-  out.Int(m_nDestination);
-  out.Int(m_nElapsed);
-  out.Int(static_cast<int32_t>(m_Candies.size()));
-  for (const auto& deder : m_Candies) {
-    char typeName[CDederBase::kTypeNameSize];
-    DederCopyName(typeName, sizeof typeName, deder->GetTypeName());
-    out.Bytes(typeName, sizeof typeName);
-    out.Run([&deder](uint8_t* at, uint8_t* stop) { return deder->Save(at, stop); });
-  }
+  SectionSaver out(*this, ptr, end);
+  RunSection(out);
   return out.End();
 }
 
 const uint8_t* CDederMgr::Load(const uint8_t* ptr, const uint8_t* end) {
   Clear();
-  SaveReader in(ptr, end);
-  const bool loaded = in.Flag();
-  const int32_t idCounter = in.Int();
-  const int32_t destination = in.Int();
-  const int32_t elapsed = in.Int();
-  const int32_t count = in.Int();
-  // Checks the count against the bytes left before anything is created. Each deder needs at least
-  // 64 + 348 = 412 bytes, so a count of 3 needs 1236; kinds that save more are bounded by their
-  // own Restore.
-  if (count < 0 || !in.Holds(count, CDederBase::kTypeNameSize + CDederBase::kBlockSize)) {
-    in.Fail();
-  }
-  // The header values are in place before any deder is restored, so a Restore that asks the
-  // manager sees the saved clock and id counter.
-  m_bLoaded = loaded;
-  m_nIdCounter = idCounter;
-  m_nDestination = destination;
-  m_nElapsed = elapsed;
-  for (int32_t i = 0; i < count && in.Ok(); ++i) {
-    char typeName[CDederBase::kTypeNameSize];
-    in.Bytes(typeName, sizeof typeName);
-    // The saved bytes may lack a terminator, and CreateDeder reads the name as a C string.
-    typeName[sizeof typeName - 1] = 0;
-    std::unique_ptr<CDederBase> deder(in.Ok() ? CreateDeder(typeName) : nullptr);
-    if (deder == nullptr) {
-      in.Fail();
-      break;
-    }
-    // The raw pointer stays good after the move, since only ownership passes to the vector.
-    CDederBase* restored = deder.get();
-    m_Candies.push_back(std::move(deder));
-    in.Run([restored](const uint8_t* at, const uint8_t* stop) {
-      return restored->Restore(at, stop);
-    });
-  }
+  SectionLoader in(*this, ptr, end);
+  RunSection(in);
   if (!in.Ok()) {
     g_Log.Printf("CDederMgr::Load: the eye deder section is damaged\n");
     Clear();
